The 16-byte log header is laid out twice in this code. WriteLogHeader and ParseLogPacket each spell out the positions of the length fields, the zero byte, the log code, the constant and the tag as bare indices, and each does its own byte shifting. Nothing ties the two together, so a slip in one of them still compiles. Rework the log header code so that these positions and byte orders are stated once and used by both functions, with a build failure if the constant or the tag no longer fits its place. The bytes written and the results returned must stay exactly as they are.

WriteLogHeader and ParseLogPacket describe the same sixteen bytes from opposite sides, but they share only kDiagLog, LOG_HEADER_SIZE and the six bytes of kLogConstant. Everything else is a bare index. The writer stores the length at header[1] to header[4], a zero at header[5], the code at header[6] and header[7], the constant from header[8] and the tag at header[14] and header[15]. The parser repeats all of those numbers against p. The 4 that is subtracted to get the counted length also stands in both functions, without a name.

The byte order is repeated in the same way. The length is high byte first, while the code and the tag are low byte first, and each function expresses that with its own shifts and masks. A reader who wants to confirm that the two agree has to pair up the indices by hand. The header mixes both orders, so this is exactly where a swapped index is easy to overlook. The compiler cannot help, because 14 and 15 mean nothing to it.

I want one set of offsets next to kLogConstant, and four small helpers that put and read a 16-bit value in either order. Both functions then name the field they touch, and the helper they call states its byte order. The leading byte stays at index 0 in both functions, since kDiagLog already names its value and the start of the packet needs no offset constant.

One alternative is a packed struct laid over the buffer. I reject it because the length would still need its bytes swapped on a little-endian host, the code would not on that same host, and the result would rest on compiler packing rules. Another is to let the parser call WriteLogHeader into a scratch buffer and compare the sixteen bytes. That would share the layout completely, but the parser has to tell LOG_PACKET_BAD_LENGTH from LOG_PACKET_BAD_HEADER and LOG_PACKET_UNKNOWN_CODE, and it needs the code before it knows which tag to expect. Named offsets keep those separate checks readable.

With the offsets as constants, a few relations can be checked at build time. The constant must start right behind the two code bytes, it must end where the tag begins, and the tag must end at LOG_HEADER_SIZE. With the present values that is 6 + 2 = 8, then 8 + 6 = 14, then 14 + 2 = 16. If someone lengthens kLogConstant or moves one of these fields alone, the build stops. Today the copy loops have a fixed count of 6, so a seventh byte in the array would simply be ignored. Taking the size from the array removes that second count as well.

As an example, take a 2-byte event payload with LOG_CODE_EVENT, which is 0x1366, and LOG_TAG_EVENT, which is 0x0400. The present writer computes counted as 2 + 16 - 4 = 14 and produces 10 00 0E 00 0E 00 66 13 E5 62 2A C5 FF 01 00 04. The new writer puts 14 high byte first at offsets 1 and 3, the code low byte first at 6, the constant at 8 and the tag low byte first at 14. Those are the same sixteen bytes. Going the other way, the 18-byte packet gives 18 - 4 = 14, which matches both length fields before and after the change.

The length check needs some care. The parser currently compares p[1] and p[2] with the two low bytes of counted, then compares p[3] and p[4] with p[1] and p[2]. Comparing each 16-bit field directly with counted is equivalent, provided that counted is masked to 16 bits first, because the present code also looks at only those two bytes. If byte 3 of the example becomes 01, the present code sees that it differs from byte 1, and the new code reads 0x010E instead of 0x000E. Both return LOG_PACKET_BAD_LENGTH.

The order of the checks has to stay as well. The comment there promises that a wrong-sized packet gives LOG_PACKET_BAD_LENGTH whatever it starts with, so the length fields and the zero byte are still tested before kDiagLog, and the constant comes after that. The host receive tool switches on the result, so a different result for the same packet would be noticed.

For the tag, the present condition asks for p[14] equal to 0 and p[15] equal to type. Reading the tag as one little-endian value and comparing it with type << 8 states the rule in the comment directly. If the two tag bytes of the example are swapped to 04 00, the present code rejects the packet because p[14] is not 0. The new code reads 0x0004, which is not 0x0400, and also returns LOG_PACKET_UNKNOWN_CODE. The separate test for a type of 0 has to stay, because otherwise an unknown code with a zero tag would pass.

The existing tests already write headers and parse them, so they should hold without changes. Sharing the offsets has one cost: a wrong offset could move a field in both functions at once, and a round trip alone would not notice it. A test should therefore pin literal bytes, such as the sixteen above, together with a payload of 300 bytes, whose counted length of 312 must appear as 01 38 twice. That second case exercises a non-zero high byte, which short payloads never do.

@@ -5,12 +5,28 @@
  */
 #include "wire/diag_packets.h"
 
+#include <cstring>
+
 #include "wire/diag_frame.h"
 
 namespace {
 
 const uint8_t kFtmHciHeader[4] = {kDiagSubsystem, 0x0B, 0x04, 0x00};
 const uint8_t kLogConstant[6] = {0xE5, 0x62, 0x2A, 0xC5, 0xFF, 0x01};  // 0xC52A62E5, 0x01FF
+
+// Where the fields behind the 0x10 byte of a log header stand; WriteLogHeader and ParseLogPacket
+// both go by these.
+const int kLogLengthOffset = 1;      // high byte first
+const int kLogLengthCopyOffset = 3;  // the same value again
+const int kLogZeroOffset = 5;
+const int kLogCodeOffset = 6;  // low byte first, as the tag is
+const int kLogConstantOffset = 8;
+const int kLogTagOffset = 14;
+const int kLogUncounted = 4;  // leading header bytes the length fields leave out
+
+static_assert(kLogCodeOffset + 2 == kLogConstantOffset, "the constant follows the log code");
+static_assert(kLogConstantOffset + (int)sizeof kLogConstant == kLogTagOffset, "the tag follows the constant");
+static_assert(kLogTagOffset + 2 == LOG_HEADER_SIZE, "the tag ends the log header");
 
 uint8_t LogTypeOf(unsigned code) {
   switch (code) {
@@ -20,6 +36,21 @@
     default: return 0;
   }
 }
+
+// 16-bit fields: Big is high byte first, Little is low byte first.
+void PutBig16(uint8_t* at, unsigned value) {
+  at[0] = (uint8_t)((value >> 8) & 0xFF);
+  at[1] = (uint8_t)(value & 0xFF);
+}
+
+void PutLittle16(uint8_t* at, unsigned value) {
+  at[0] = (uint8_t)(value & 0xFF);
+  at[1] = (uint8_t)((value >> 8) & 0xFF);
+}
+
+unsigned ReadBig16(const uint8_t* at) { return (unsigned)at[0] << 8 | at[1]; }
+
+unsigned ReadLittle16(const uint8_t* at) { return at[0] | (unsigned)at[1] << 8; }
 
 }  // namespace
 
@@ -60,32 +91,30 @@
 
 void WriteLogHeader(uint8_t* header, int payloadLength, uint16_t logCode, uint16_t tag) {
   // 12 header bytes plus the payload: a 7-byte payload writes 00 13 at bytes 1-2 and again at 3-4.
-  const int counted = payloadLength + LOG_HEADER_SIZE - 4;
+  const unsigned counted = (unsigned)(payloadLength + LOG_HEADER_SIZE - kLogUncounted);
   header[0] = kDiagLog;
-  header[1] = header[3] = (uint8_t)((counted >> 8) & 0xFF);
-  header[2] = header[4] = (uint8_t)(counted & 0xFF);
-  header[5] = 0x00;
-  header[6] = (uint8_t)(logCode & 0xFF);
-  header[7] = (uint8_t)(logCode >> 8);
-  for (int i = 0; i < 6; ++i) header[8 + i] = kLogConstant[i];
-  header[14] = (uint8_t)(tag & 0xFF);
-  header[15] = (uint8_t)(tag >> 8);
+  PutBig16(header + kLogLengthOffset, counted);
+  PutBig16(header + kLogLengthCopyOffset, counted);
+  header[kLogZeroOffset] = 0x00;
+  PutLittle16(header + kLogCodeOffset, logCode);
+  std::memcpy(header + kLogConstantOffset, kLogConstant, sizeof kLogConstant);
+  PutLittle16(header + kLogTagOffset, tag);
 }
 
 LogPacketResult ParseLogPacket(const uint8_t* p, size_t n, LogPacketView* view) {
   if (n < LOG_HEADER_SIZE) return LOG_PACKET_SHORT;
-  const size_t counted = n - 4;
+  const unsigned counted = (unsigned)((n - kLogUncounted) & 0xFFFF);
   // Checked before the 0x10 byte, so a wrong-sized packet gives LOG_PACKET_BAD_LENGTH whatever it
   // starts with.
-  if (p[1] != ((counted >> 8) & 0xFF) || p[2] != (counted & 0xFF) || p[3] != p[1] || p[4] != p[2] || p[5] != 0)
+  if (ReadBig16(p + kLogLengthOffset) != counted || ReadBig16(p + kLogLengthCopyOffset) != counted ||
+      p[kLogZeroOffset] != 0)
     return LOG_PACKET_BAD_LENGTH;
   if (p[0] != kDiagLog) return LOG_PACKET_BAD_HEADER;
-  for (int i = 0; i < 6; ++i)
-    if (p[8 + i] != kLogConstant[i]) return LOG_PACKET_BAD_HEADER;
-  const unsigned code = p[6] | p[7] << 8;
+  if (std::memcmp(p + kLogConstantOffset, kLogConstant, sizeof kLogConstant) != 0) return LOG_PACKET_BAD_HEADER;
+  const unsigned code = ReadLittle16(p + kLogCodeOffset);
   const uint8_t type = LogTypeOf(code);
   // The tag must be the code's H4 type in the high byte, 0 in the low.
-  if (type == 0 || p[14] != 0 || p[15] != type) return LOG_PACKET_UNKNOWN_CODE;
+  if (type == 0 || ReadLittle16(p + kLogTagOffset) != (unsigned)type << 8) return LOG_PACKET_UNKNOWN_CODE;
   view->code = (uint16_t)code;
   view->h4Type = type;
   // Points into p without copying.
